When a slot query is answered late, the reply to an earlier query can arrive just ahead of the reply to the current one. The text then holds both, but it is judged by its first slot key alone, so the query is reported as answered for another slot although its own answer is there. A slot answer that breaks off before the next key can also be completed with that key's characters. Slot queries should be judged, and waiting should end, on the asked slot's own answer within the kept text. A text without that slot's key should still report the other slot.

A slot query asks for one slot, and AskedSlot turns the zero-based index of its first setting into a number from 1 to 9. The present AnswerSlot then calls FindSlotKey once and reads the slot from the key at that position. FindSlotKey gives the first position at which a key lies, so everything JudgeAnswer decides about the slot comes from the first key in the text. A second key further on has no influence.

That is fine while one text holds one answer. It stops being fine when the device is slow and the reply to an earlier query arrives in the same waiting period as the reply to the current one. The exchange engine passes the text it has gathered to AnswerComplete, and later passes the same kind of text to JudgeAnswer. Neither function separates the two replies, so the useful second one is hidden behind the stale first one.

Take a command query for slot 2 and the text "COMR05:1,02,0103COMR02:0,02,0203". Today AnswerSlot returns 5, which is neither 0 nor the asked 2, so the outcome is OtherSlot with answeredSlot 5 and nothing is read. With the new code the text is divided into two answers of 16 characters each. The second names slot 2 and holds its enable and its code, so it is the one that gets parsed, and the updates carry enable 0 and command 0203.

AnswerComplete has the matching weakness. It passes the whole kept text to CompleteFields, which probably reports fields for the slot of the first key only. In the example that is slot 5, so the fields of slot 2 are not found and waiting continues, even though everything wanted has arrived. If only JudgeAnswer learned to look past the stale reply, the result would be right but the wait would still run to its end. Both functions therefore need to choose the same piece of text.

There is a second fault in the same place. The parsers receive a text without any end mark between answers, and the code of a command answer is simply the 2*count characters after the count. If an answer breaks off and another key follows, the characters of that key are available to fill the gap. The result looks complete although the device never sent that code.

Again with slot 2 asked, take "COMR02:1,04,0103COMR05:1,02,0103". The count 04 calls for eight code characters, and only four of them arrive before the next key. Today the first key names slot 2, so judging goes on with the whole text, and the command is read as "0103COMR". With the new code the answer for slot 2 ends where the key of slot 5 begins. The command field is then not completely held, so it ends up among the missing fields while the enable is still read.

Both faults have one cause, namely that the kept text is treated as a single answer. I therefore divide it into slot answers first, each running from its key up to the next key or the end of the text. SlotAnswers does this with the existing FindSlotKey and SlotOf, so what counts as a key stays defined in one place. After a key is found, the search resumes behind its five-character head, so the same key is not found twice.

A smaller fix would be to search for the asked slot's key and cut the text in front of it. That solves the stale reply but not the borrowed characters, because the end of the answer would remain open. Teaching the parsers about several answers is the other obvious route. The window probably relies on their first-occurrence behaviour, though, and choosing an answer needs the command, which the parsers do not receive. Judging is the step that knows both the text and the question, so the choice belongs here.

AskedAnswer makes that choice. Among the answers that name the asked slot it takes the first one that holds every field the command reads. If none is complete, it takes the first one that names the slot, so a partial answer is still judged for what it does hold. This matters when the same slot appears twice, for instance when a broken reply is followed by a whole one. When two whole replies name the slot, the earlier one is used, just as the first key decides today.

The fallback keeps the present meaning of OtherSlot. If no answer names the asked slot, AskedAnswer returns the first answer in the text, so answeredSlot is still the slot of the first key. A key whose digit is no slot number gives slot 0, and judging goes on with that answer rather than calling it another slot's. A text without any key is returned whole with slot 0, which also matches what AnswerSlot does now when FindSlotKey returns npos.

Commands that ask for no slot must not be divided at all. For the system read-back AskedSlot gives 0, and AskedAnswer then hands back the kept text unchanged. A command with no settings takes the same path, and it is still complete at once because all_of over an empty range is true. I move that test into HoldsAll, since AnswerComplete and the choice among repeated answers both need it.

I keep the limit of 255 bytes as it is. Kept is applied before the text is divided, so an answer whose key lies beyond that limit is not considered. Searching further would make judging depend on bytes that the window does not keep. The refusal test also keeps its place ahead of everything else, so a refusal anywhere in the answer still decides the outcome before a slot answer is chosen.

One detail concerns text that is still arriving. A following key is recognised only when its ':' is there, so until then its first characters still look like code characters of the answer before it. If a broken answer lacks only a few characters, AnswerComplete may briefly see it as complete, as it can today. I accept this, because the key definition in FindSlotKey is shared and an incomplete key cannot be told from damaged code with certainty.

Tests should pin down both example texts, checking the outcome, the updates and the missing fields. They should also check that AnswerComplete is true for the first text and false for the second. Further cases worth having are a broken reply followed by a whole reply for the same slot, two replies for slots that were not asked, which must report the first one's slot, and the same order of replies for header queries with COMP0 keys. A single reply with some noise ahead of its key should give the same judgement as before.

@@ -1,9 +1,12 @@
 /*
  * Judges device answers against the command that asked for them. Every field check looks only at
  * the kept text and relies on the reply parser to say which fields an answer holds completely.
- * JudgeAnswer tests for the refusal first, then for an answer about another slot, then for which
- * requested fields came with usable values. AnswerComplete uses the same complete-field test so
- * that waiting can end early. ReadBack accumulates what answers read across commands, and Verify
+ * The kept text of a slot query may hold several slot answers, for example a late one to an earlier
+ * query ahead of the one awaited; it is divided at the slot keys and only the asked slot's own
+ * answer is read. JudgeAnswer tests for the refusal first, then for an answer about another slot,
+ * then for which requested fields came with usable values. AnswerComplete chooses the same answer
+ * and uses the same complete-field test so that waiting can end early.
+ * ReadBack accumulates what answers read across commands, and Verify
  * compares that with what was written.
  */
 #include "protocol/answers.h"
@@ -13,6 +16,13 @@
 #include "protocol/replies.h"
 
 namespace {
+
+// One answer within the kept text: the slot its key names, and its characters from the key up to
+// the next key or the end of the text.
+struct SlotAnswer {
+    int slot = 0; // 1..9; 0 when there is no key or its digit is no slot number
+    std::string_view text;
+};
 
 // The reply text as the window keeps it: the first 255 bytes.
 std::string_view Kept(std::string_view answer) { return answer.substr(0, kMaxRecvText); }
@@ -25,11 +35,46 @@
     return slotQuery && !command.settings.empty() ? command.settings.front().index + 1 : 0;
 }
 
-int AnswerSlot(const Command& command, std::string_view text) {
-    const size_t pos = FindSlotKey(text, command.mode == RecvMode::COMR ? "COMR0" : "COMP0");
-    // When the COMR0 or COMP0 key is absent the result is 0, so an answer without the key is never
-    // taken for another slot.
-    return pos == std::string_view::npos ? 0 : SlotOf(text, pos);
+// The slot answers `text` holds, in the order received; none when no key lies in it.
+std::vector<SlotAnswer> SlotAnswers(RecvMode mode, std::string_view text) {
+    const std::string_view head = mode == RecvMode::COMR ? "COMR0" : "COMP0";
+    std::vector<SlotAnswer> answers;
+    size_t pos = FindSlotKey(text, head);
+    while (pos != std::string_view::npos) {
+        text.remove_prefix(pos);
+        // The next key is searched behind this key's head, so the same key is not found again.
+        pos = FindSlotKey(text.substr(head.size()), head);
+        if (pos != std::string_view::npos) pos += head.size();
+        // With no further key pos is npos and the answer runs to the end of the text.
+        answers.push_back({SlotOf(text, 0), text.substr(0, pos)});
+    }
+    return answers;
+}
+
+// True when `text` completely holds every field the command reads.
+bool HoldsAll(const Command& command, std::string_view text) {
+    const std::vector<SettingField> held = CompleteFields(command.mode, text);
+    // A command with no settings is complete at once, because all_of over an empty range is true.
+    return std::all_of(command.settings.begin(), command.settings.end(),
+                       [&](SettingField f) { return HasField(held, f); });
+}
+
+// The answer to judge the command by. For a slot query it is the first answer of the asked slot
+// that holds every field, else the first of that slot, else the first of any slot. A text without
+// a key, or one for a command that asks for no slot, is returned whole with slot 0, so it is never
+// taken for another slot.
+SlotAnswer AskedAnswer(const Command& command, std::string_view text) {
+    const int asked = AskedSlot(command);
+    if (asked == 0) return {0, text};
+    const std::vector<SlotAnswer> answers = SlotAnswers(command.mode, text);
+    if (answers.empty()) return {0, text};
+    const SlotAnswer* partial = nullptr;
+    for (const SlotAnswer& answer : answers) {
+        if (answer.slot != asked) continue;
+        if (HoldsAll(command, answer.text)) return answer;
+        if (!partial) partial = &answer;
+    }
+    return partial ? *partial : answers.front();
 }
 
 } // namespace
@@ -58,10 +103,8 @@
 bool AnswerComplete(const Command& command, std::string_view answer) {
     // Writes and other unparsed modes never complete early.
     if (!IsParsedMode(command.mode)) return false;
-    const std::vector<SettingField> held = CompleteFields(command.mode, Kept(answer));
-    // A command with no settings is complete at once, because all_of over an empty range is true.
-    return std::all_of(command.settings.begin(), command.settings.end(),
-                       [&](SettingField f) { return HasField(held, f); });
+    // A late answer for another slot neither completes a slot query nor hides its own answer.
+    return HoldsAll(command, AskedAnswer(command, Kept(answer)).text);
 }
 
 Judgement JudgeAnswer(const Command& command, std::string_view answer) {
@@ -73,22 +116,19 @@
     }
     // An answer in an unparsed mode that is not refused stays Answered.
     if (!IsParsedMode(command.mode)) return j;
-    const std::string_view text = Kept(answer);
-    const int asked = AskedSlot(command);
-    if (asked != 0) {
-        const int slot = AnswerSlot(command, text);
-        // For example, asking for slot 2 (index 1) and getting a key for slot 5 gives OtherSlot
-        // with answeredSlot 5; a slot of 0 means no key was found and judging goes on.
-        if (slot != 0 && slot != asked) {
-            j.outcome = Outcome::OtherSlot;
-            j.answeredSlot = slot;
-            return j;
-        }
+    const SlotAnswer own = AskedAnswer(command, Kept(answer));
+    // For example, asking for slot 2 (index 1) and getting only a key for slot 5 gives OtherSlot
+    // with answeredSlot 5; a slot of 0 means no key with a slot number was found, or no slot was
+    // asked for, and judging goes on.
+    if (own.slot != 0 && own.slot != AskedSlot(command)) {
+        j.outcome = Outcome::OtherSlot;
+        j.answeredSlot = own.slot;
+        return j;
     }
-    const std::optional<ParseResult> parsed = ParseReply(command.mode, text);
-    const std::vector<SettingField> held = CompleteFields(command.mode, text);
-    // An update is kept only when its field is both completely held and asked for, so partial
-    // values and unrequested fields are dropped.
+    const std::optional<ParseResult> parsed = ParseReply(command.mode, own.text);
+    const std::vector<SettingField> held = CompleteFields(command.mode, own.text);
+    // An update is kept only when its field is both completely held by the chosen answer and asked
+    // for, so partial values and unrequested fields are dropped.
     for (const SettingUpdate& update : parsed->updates)
         if (HasField(held, update.field) && HasField(command.settings, update.field))
             j.updates.push_back(update);
